The damaged-save scenario counts only set-aside files whose text equals the damaged text. If the second run rejected the record that the first run had just saved, that count would not show it. There is also no scenario in which a signal ends a run that began by recovering from a damaged preferences file. Please have the recovery scenario check that the damaged file is the only one set aside. Please also cover a terminated recovery run: it exits cleanly, saves its level, keeps the damaged text, and leaves a save that the next run accepts.

`KeptAside` walks the data folder and counts an entry when its name contains ".unreadable-" and its bytes equal the `content` argument. That answers one question well: was the damaged text preserved, and only once? It says nothing about set-aside files that hold something else, because the comparison with `content` filters them out.

That filter matters in the nested preferences scenario. Its comment says the second run did not set the damaged text aside again, and the check supports exactly that. The other failure worth catching is a first run that writes a record which the second run cannot read. Suppose the folder ends with two ".unreadable-" files, one holding the 70,000-level text and one holding the first run's save. `KeptAside(dir.path(), deep)` returns 1 and the check passes. A count that ignores the bytes returns 2, and comparing it with 1 fails as it should.

So I want `KeptAside` to count every set-aside file when the caller gives no content. I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string would be a poor marker for "any content", because a file cut to zero bytes is a plausible damaged file and a caller may want to count exactly that. With the optional, `KeptAside(dir, "")` still means files that are empty, and a call that passes `deep` converts implicitly and gives the same count as before. A second counting function would repeat the loop and the name test for one differing condition. The short-circuit order also stays useful: the name is tested first, and a file is read only when there is content to compare.

The second gap is the combination of recovery and a signal. A run that finds a damaged file has to set it aside, fall back to the previous copy and write a record again. If a signal ends that run, the save made on the way out is probably the one that completes the recovery, so it deserves its own scenario. `RunGameAndSignal` sends the signal once the output holds a marker, and waiting for "bot: at " means the bot is already playing, so the preferences have been loaded by then.

Both scenarios need the same damaged file, and the code that builds it is subtle. It dumps the `AppData` string so that it is quoted and escaped again, then puts an unknown key `x` with 70,000 levels beside it. I move this into `DamagePreferences`, which writes the file and returns the text for the later comparison. The two good runs stay in each test, because `ASSERT_EQ` returns from its function without a value and therefore cannot be used in a helper that returns a string. They also have to come first, since the fallback needs a save older than the latest one.

The new scenario makes two good runs, damages the file, and starts a run with `--level 5` and a budget of 100000000 frames, so that the signal ends it rather than the frame count. I then expect exit code 0, `lv_Id` equal to 5 in the stored record, and one set-aside file with the damaged text. The level check shows that the record on disk reflects the interrupted run and is not just the older copy put back.

A plain run of five frames follows on the same folder. It must exit with 0 and leave a record of 51 fields, and the count of set-aside files, whatever they hold, must still be 1. That last check carries the most weight: if the save made on the signal were unreadable, the next run could still exit cleanly by falling back again, but a second ".unreadable-" file would appear and the count would be 2.

I use only `SIGTERM` here, because the subject is the recovery and not the choice of signal. I also do not check `lv_Id` after the following run, since whether a run without `--level` keeps that value still has to be checked. The only new include is `<optional>`, and `std::filesystem` already requires C++17, so the language version is sufficient.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -113,15 +114,25 @@
     return nlohmann::json::parse(prefs.at("AppData").get<std::string>());
 }
 
-// Counts the files set aside with exactly this content. The name is tested first, so other files
-// are not read, and an unreadable file with different bytes is not counted.
-int KeptAside(const fs::path& dir, const std::string& content) {
+// Counts the files set aside: all of them, or with `content` given only those that hold exactly
+// that. The name is tested first, so other files are not read.
+int KeptAside(const fs::path& dir, const std::optional<std::string>& content = std::nullopt) {
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos &&
-            ReadFile(entry.path()) == content)
+            (!content || ReadFile(entry.path()) == *content))
             ++kept;
     return kept;
+}
+
+// Adds a key nested 70,000 deep to the good preferences file in `dataDir`; returns the new text.
+std::string DamagePreferences(const fs::path& dataDir) {
+    const auto stored = nlohmann::json::parse(ReadFile(dataDir / "prefs.json"));
+    // Dumping the string value quotes and escapes it again, so the file still holds the good
+    // record as valid JSON; the key "x" with its 70,000 levels is the only difference.
+    const std::string deep = R"({"AppData": )" + stored.at("AppData").dump() + R"(, "x": )" + Deep(70000) + "}";
+    std::ofstream(dataDir / "prefs.json", std::ios::trunc) << deep;
+    return deep;
 }
 
 // An unknown key nested 70,000 deep once loaded, then crashed every save; now the file is
@@ -131,12 +142,7 @@
     // Two good runs, since a previous copy to fall back on needs a save older than the latest one.
     ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.str()}).exitCode, 0);
     ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.str()}).exitCode, 0);
-    const std::string good = ReadFile(dir.path() / "prefs.json");
-    const auto stored = nlohmann::json::parse(good);
-    // Dumping the string value quotes and escapes it again, so the file still holds the good
-    // record as valid JSON; the key "x" with its 70,000 levels is the only difference.
-    const std::string deep = R"({"AppData": )" + stored["AppData"].dump() + R"(, "x": )" + Deep(70000) + "}";
-    std::ofstream(dir.path() / "prefs.json", std::ios::trunc) << deep;
+    const std::string deep = DamagePreferences(dir.path());
 
     // The first run meets the damaged file; the second has to start from what the first one saved.
     for (int run = 0; run < 2; ++run) {
@@ -147,6 +153,8 @@
     // One copy after two runs: the damaged text was kept, and the second run did not set it aside
     // again.
     EXPECT_EQ(KeptAside(dir.path(), deep), 1);
+    // Nor did the second run set aside what the first one saved.
+    EXPECT_EQ(KeptAside(dir.path()), 1);
 }
 
 TEST(SignalScenarioTest, TerminatingInTheMiddleOfARunSavesAndExitsCleanly) {
@@ -171,4 +179,26 @@
     }
 }
 
+// The save on a signal also has to hold when the run began by recovering from a damaged file.
+TEST(SignalScenarioTest, TerminatingARunThatMetADamagedSaveLeavesOneTheNextRunLoads) {
+    TempDir dir;
+    // Two good runs, so that there is a previous copy to fall back on.
+    ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.str()}).exitCode, 0);
+    ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.str()}).exitCode, 0);
+    const std::string deep = DamagePreferences(dir.path());
+
+    const auto run = testsupport::RunGameAndSignal({"--headless", "--level", "5", "--autoplay", "--frames",
+                                                    "100000000", "--data-dir", dir.str(), "--log-level", "debug"},
+                                                   SIGTERM, "bot: at ");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredRecord(dir.path()).at("lv_Id"), 5);
+    EXPECT_EQ(KeptAside(dir.path(), deep), 1);
+
+    // A second file set aside would mean that the next run could not read the interrupted save.
+    const auto next = RunGame({"--headless", "--frames", "5", "--data-dir", dir.str()});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(StoredRecord(dir.path()).size(), 51u);
+    EXPECT_EQ(KeptAside(dir.path()), 1);
+}
+
 }  // namespace
